The SpriteText layout tests only pin down the default space width and the default line spacing, and the layout table always uses the default 48 x 16 box. A regression that ignored `whitespaceLength`, `lineSpacing` or the size in `rect` could therefore slip through these layout checks. Please extend the tests to cover wider spaces, with and without word wrap, boxes of other sizes, and line spacing larger than a glyph cell under each vertical alignment. They should also show that changing the box or the space width takes effect when the text is laid out again.

`LayoutCase` describes a row by its text, tracking, two alignments, border and expected results. The loop in the alignment test copies those settings onto a fresh `SpriteText` before it calls `SetText`. Neither the row nor the loop mentions `whitespaceLength`, `lineSpacing` or `rect`, although all three are public fields that game code and templates may set. The rows therefore measure a space of 4 in a 48 x 16 box, which are exactly the defaults in the header.

That leaves a real weakness. If the layout used a literal 4 for a space, or literal box edges at -24 and 24, these rows would still pass. The row "a space adds 4 and no tracking" shows this well: it expects b at -8, which a hard-coded 4 satisfies just as well as the field does.

The space width and the box fit the existing table, because their effect shows up in glyph centres and line texts, which each row already states. I put `whitespace` and `box` at the end of `LayoutCase` with default member initialisers equal to the header's defaults. Existing rows then keep their meaning without being touched, and only a row that needs another value spells it out. Placing the two fields beside `tracking` would read a little better, but it would force a change to every row in both tables for no gain in coverage.

Take "a b" with tracking 2 and a space of 10. The first glyph is centred at -20 and ends at -16, the space carries the position to -6, and b is centred at -2. Under the present loop there is no way to ask for this, so the same text can only give b at -8. Keeping tracking at 2 in the new row also confirms that a wider space still adds no tracking on either side.

Two more space rows cover related paths. An unknown character is documented as taking the width of a space, so "a#b" with a space of 6 must put b at -6 rather than the -8 that a fixed 4 would give. With a space of 8, centred "a b" is 24 wide, so its glyphs sit at -8 and 8; this shows that the field also enters the line width used for alignment.

For the box I want both a smaller and a larger one, and different edges. In a 32 x 16 box the left edge is -16, so a single glyph is centred at -12 instead of -20. In a 64 x 32 box with right and bottom alignment, "ab" ends at 32 and rests on -16, which gives centres 20 and 28 at height -12. Together these rows involve both components of `rect`.

The wrap test shares `LayoutCase`, so its loop should apply `whitespace` as well. Otherwise a row could state a value that is silently ignored. With a space of 20, "ab cd" needs 16 + 20 + 16 = 52 units, which exceeds 48, so "cd" moves down and the lines are "ab " and "cd". With the default 4 the text needs only 36 and stays on one line. I leave `box` out of that loop and say so beside the field, since the relayout test exercises wrapping in other boxes.

Line spacing does not suit the table as well. The header calls `lineSpacing` the least height of a line, which settles the distance between two lines and the total height, but not where an 8-high glyph sits inside a 12-high line. I would have to guess that to write an absolute centre. A separate test therefore compares the y positions of a and b in "a|b", and checks the height of the first line and `LineHeightsTotal`. For a spacing of 12 the step is 12 and the total is 24. I run it for all three vertical alignments, because alignment should move the block without changing the step, and I stay at 8 or above, where the cell height cannot exceed the spacing.

The last gap is a layout that is repeated after a field has changed. The header says that `width` and `height` take the size of `rect` at every layout, so I lay out "abc de" wrapped in a 32-wide box, where it breaks after "abc ". Enlarging `rect` to 64 x 32 and calling `UpdateText` must join the line again, since 44 units now fit. Raising `whitespaceLength` to 30 then needs 70 units and must break it once more.

All of this is confined to the tests, and the expectations already there stay as they are. In the relayout test I check line texts, the box size and the first glyph's position, rather than glyph names, because the names of recycled objects are a separate matter. The comment that says the table uses the default box also has to change, since a row may now give its own box.

@@ -105,9 +105,13 @@
     float border;
     std::vector<std::string> places;  // glyph character and index in the text @ centre
     std::vector<std::string> lines;
+    // Left out by most rows, which then get the defaults of SpriteText.
+    float whitespace = 4;
+    Vec2 box{48, 16};  // not applied by the wrap test
 };
 
-// Layout in the default 48 x 16 box: alignment, tracking, spaces, breaks, unknown characters.
+// Layout in the default 48 x 16 box, or the one a row gives: alignment, tracking, spaces, breaks,
+// unknown characters.
 TEST_F(SpriteTextTest, LaysOutGlyphsByAlignmentTrackingAndSpaces) {
     // The box runs from -24 to 24 and from 8 down to -8, so the first glyph is centred at -24 + 4
     // = -20 and 8 - 4 = 4. Tracking 2 puts the next at -20 + 8 + 2 = -10. With border 2, right and
@@ -119,6 +123,16 @@
         {"tracking between adjacent glyphs", "ab", 2, H::LEFT, V::TOP, 0, {"a0@-20,4", "b1@-10,4"}, {"ab"}},
         {"a space adds 4 and no tracking", "a b", 2, H::LEFT, V::TOP, 0, {"a0@-20,4", "b2@-8,4"}, {"a b"}},
         {"unknown characters are spaces", "a#&b", 0, H::LEFT, V::TOP, 0, {"a0@-20,4", "b3@-4,4"}, {"a  b"}},
+        // The first glyph ends at -16; the space is added to that, then half a cell.
+        {"a wider space takes no tracking either", "a b", 2, H::LEFT, V::TOP, 0,
+         {"a0@-20,4", "b2@-2,4"}, {"a b"}, 10},
+        {"an unknown character is as wide as the space", "a#b", 0, H::LEFT, V::TOP, 0,
+         {"a0@-20,4", "b2@-6,4"}, {"a b"}, 6},
+        {"a wider space counts in the centred width", "a b", 0, H::CENTER, V::TOP, 0,
+         {"a0@-8,4", "b2@8,4"}, {"a b"}, 8},
+        {"the left edge of a narrower box", "a", 0, H::LEFT, V::TOP, 0, {"a0@-12,4"}, {"a"}, 4, {32, 16}},
+        {"the right and bottom edges of a larger box", "ab", 0, H::RIGHT, V::BOTTOM, 0,
+         {"a0@20,-12", "b1@28,-12"}, {"ab"}, 4, {64, 32}},
         {"a bar breaks the line", "a|b", 0, H::LEFT, V::TOP, 0, {"a0@-20,4", "b2@-20,-4"}, {"a", "b"}},
         {"line feed and carriage return break too", "a\r\nb", 0, H::LEFT, V::TOP, 0,
          {"a0@-20,4", "b3@-20,-12"}, {"a", "", "b"}},
@@ -134,6 +148,8 @@
         SpriteText* text = Make();
         // The fields are set before SetText, since that call does the layout.
         text->tracking = c.tracking;
+        text->whitespaceLength = c.whitespace;
+        text->rect = c.box;
         text->alignHoriz = c.horiz;
         text->alignVert = c.vert;
         text->border = c.border;
@@ -156,6 +172,9 @@
         {"the word being read moves", "ab cd ef gh", 0, H::LEFT, V::TOP, 0,
          {"a0@-20,4", "b1@-12,4", "c3@0,4", "d4@8,4", "e6@-20,-4", "f7@-12,-4", "g9@0,-4", "h10@8,-4"},
          {"ab cd ", "ef gh"}},
+        // 16 + 20 + 16 = 52; with the default space the text is 36 wide and fits.
+        {"a wider space makes the next word move", "ab cd", 0, H::LEFT, V::TOP, 0,
+         {"a0@-20,4", "b1@-12,4", "c3@-20,-4", "d4@-12,-4"}, {"ab ", "cd"}, 20},
         {"a centred line is as wide as its words, not its trailing space", "ab cd ef", 0, H::CENTER, V::TOP, 0,
          {"a0@-14,4", "b1@-6,4", "c3@6,4", "d4@14,4", "e6@-4,-4", "f7@4,-4"}, {"ab cd ", "ef"}},
         {"the border narrows the box", "abcde", 0, H::LEFT, V::TOP, 8,
@@ -165,6 +184,7 @@
         SCOPED_TRACE(c.what);
         SpriteText* text = Make();
         text->wordWrap = true;
+        text->whitespaceLength = c.whitespace;
         text->alignHoriz = c.horiz;
         text->alignVert = c.vert;
         text->border = c.border;
@@ -178,6 +198,46 @@
     SpriteText* off = Make();
     off->SetText("abcdefg");
     EXPECT_EQ(LineTexts(*off), std::vector<std::string>{"abcdefg"}) << "no wrap when it is off";
+}
+
+// From the height of a cell upwards, lineSpacing is the distance from one line to the next,
+// however the block of lines is aligned.
+TEST_F(SpriteTextTest, LineSpacingSetsTheDistanceBetweenLines) {
+    for (const float spacing : {8.0f, 12.0f, 20.0f}) {
+        for (const V vert : {V::TOP, V::CENTER, V::BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "lineSpacing " << spacing << ", alignVert " << int(vert));
+            SpriteText* text = Make();
+            text->lineSpacing = spacing;
+            text->alignVert = vert;
+            text->SetText("a|b");
+            ASSERT_EQ(text->LineCount(), 2);
+            const Vec3 upper = text->GetLine(0).entries[0]->LocalPosition();
+            const Vec3 lower = text->GetLine(1).entries[0]->LocalPosition();
+            EXPECT_FLOAT_EQ(upper.y - lower.y, spacing);
+            EXPECT_FLOAT_EQ(text->GetLine(0).height, spacing);
+            EXPECT_FLOAT_EQ(text->LineHeightsTotal(), 2 * spacing);
+        }
+    }
+}
+
+// The box and the space width are read at every layout, so a change shows after UpdateText.
+TEST_F(SpriteTextTest, UpdateTextUsesAChangedBoxAndSpaceWidth) {
+    SpriteText* text = Make();
+    text->wordWrap = true;
+    text->rect = {32, 16};
+    // 24 + 4 + 16 = 44 is too wide for 32 and fits in 64.
+    text->SetText("abc de");
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"abc ", "de"}));
+    text->rect = {64, 32};
+    text->UpdateText();
+    EXPECT_EQ(LineTexts(*text), std::vector<std::string>{"abc de"});
+    EXPECT_FLOAT_EQ(text->width, 64);
+    EXPECT_FLOAT_EQ(text->height, 32);
+    EXPECT_FLOAT_EQ(text->GetLine(0).entries[0]->LocalPosition().x, -28);
+    // 24 + 30 + 16 = 70 is too wide again.
+    text->whitespaceLength = 30;
+    text->UpdateText();
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"abc ", "de"}));
 }
 
 // "~N~" places picture N of spriteInserts, untinted and centred in its slot; every other
